The commit fault tests let some broken outcomes through. A directory with a wrong set of records, or with texts from the wrong version, can be reported as one whole commit. The failing-step test also accepts a half-made change at the end, and accepts a change that claims success while the old commit is still in place. These outcomes should fail the tests, because all-or-nothing commits are what they guard.

The helper `state_of` decides whether a directory holds "a", the commit before the change, or "b", the whole change, and its answer is too generous. `is_a` requires 40 keys starting at 0 but does not look at the highest key, while `is_b` does check `*keys.rbegin()`. The text check in the loop only requires the prefix "note " plus the source file. The version inside the text is compared for s5 alone, through `text5`.

Two inputs show the effect. Suppose a reader finds s0 to s38 plus s40, each with a text naming its record, s5 still at version "a" and settings "v1". The present code returns "a", although s39 is lost and a record of the change has leaked in. With the highest key required to be 39, the answer becomes "mixed: 40 records, settings v1". Now suppose the change is complete except that s40 carries "note s40 a gold". The prefix matches, so the present code returns "b". Comparing the full text gives "mixed: 335 records, settings v2".

I compare every text with `text_of` for both versions while the loop runs, and keep one flag per version. In "b", the version is "b" for s5 and for keys from 40 up, and "a" for the rest, because the change rewrites only s5 and adds s40 to s339. I do not return early on an unexpected version, because a partly applied change that is then committed legitimately mixes versions. The failing-step test needs to tell that state from a lost text. The "mixed" wording therefore stays as it is, and it must not contain "text", since the test searches for that word.

The failing-step test has the second gap. It discards the result of `change`, commits again with `db.sync()`, and then only rejects answers that start with "cannot" or contain "text". If the change stops after removing s0, the second commit gives "mixed: 39 records, settings v1", and the test ends there satisfied. A plain `sync` cannot finish operations that were never attempted, so demanding "b" right after it would be wrong. I keep the tolerant check at that point, run `change` again on the same writer, and require "b" once the writer is gone. Starting over from a fresh copy would prove nothing about recovery after the failure.

The result of the first `change` also matters. A failed call may leave either "a" or "b", because a step can fail after the new commit has become current. A successful call must leave "b", since `sync` promises a commit when it succeeds. Running `change` again after the commit already landed should be harmless: it probably skips what is already done and sets the same text and settings again, which still has to be checked against its body. The existing `continue` for a failed `init` stays, as no change has been tried there.

@@ -97,19 +97,22 @@
   if (!opened) return "cannot open: " + opened.error().message;
   const VectorDatabase& db = *opened;
   std::set<int> keys;
-  std::string text5;
+  // Whether every text is the one that commit "a" (commit "b") gave its record.
+  bool texts_a = true;
+  bool texts_b = true;
   for (const auto& md : db.find_by_type(DocumentType::Journal)) {
     const int key = std::stoi(md.source_file.substr(1));
     keys.insert(key);
     const auto text = db.text(md.id);
     if (!text || !text->starts_with("note " + md.source_file + " ")) return "record " + md.source_file + " lost its text";
-    if (key == 5) text5 = *text;
+    texts_a = texts_a && *text == text_of(key, "a");
+    // The change writes the text of s5 and those of the records it adds.
+    texts_b = texts_b && *text == text_of(key, key == 5 || key >= 40 ? "b" : "a");
   }
   if (db.words_stats().texts != keys.size()) return "texts of records that are gone";
   const auto settings = db.user_file("settings");
-  const bool is_a = keys.size() == 40 && *keys.begin() == 0 && text5 == text_of(5, "a") && settings == "v1";
-  const bool is_b = keys.size() == 335 && *keys.begin() == 5 && *keys.rbegin() == 339 && text5 == text_of(5, "b") &&
-                    settings == "v2";
+  const bool is_a = keys.size() == 40 && *keys.begin() == 0 && *keys.rbegin() == 39 && texts_a && settings == "v1";
+  const bool is_b = keys.size() == 335 && *keys.begin() == 5 && *keys.rbegin() == 339 && texts_b && settings == "v2";
   if (db.search_words("gold", 1000).size() != keys.size()) return "words out of step with the texts";
   return is_a ? "a" : is_b ? "b" : "mixed: " + std::to_string(keys.size()) + " records, settings " + settings.value_or("none");
 }
@@ -189,15 +192,21 @@
     {
       VectorDatabase db(config_for(dir.path(), faults));
       if (!db.init()) continue;  // the step belonged to opening: nothing was written
-      (void)change(db);
+      const auto changed = change(db);
       const std::string now = state_of(dir.path());
-      EXPECT_TRUE(now == "a" || now == "b") << "failed at step " << step << ": " << now;
-      // The failing step is past: committing again goes through.
+      // A change that reports success is committed.
+      EXPECT_TRUE(now == "b" || (now == "a" && !changed)) << "failed at step " << step << ": " << now;
+      // The failing step is past: committing again goes through, with
+      // whatever part of the change was made.
       const auto retried = db.sync();
       ASSERT_TRUE(retried) << "step " << step << ": " << retried.error().message;
-    }
-    const std::string last = state_of(dir.path());
-    EXPECT_FALSE(last.starts_with("cannot") || last.find("text") != std::string::npos) << last;
+      const std::string part = state_of(dir.path());
+      EXPECT_FALSE(part.starts_with("cannot") || part.find("text") != std::string::npos) << "step " << step << ": " << part;
+      // Run again, the change does what is left.
+      const auto finished = change(db);
+      ASSERT_TRUE(finished) << "step " << step << ": " << finished.error().message;
+    }
+    EXPECT_EQ(state_of(dir.path()), "b") << "step " << step;
   }
 }
 
